The function tests only run with the hot-path shortcuts on, although the evaluator and the image each have a plain path that must give identical results. A fault that shows in just one path would go unnoticed. The value table, the error table and the planted-byte flash checksums should hold with those shortcuts on and off. Functions should also be checked when read as integer operands, including operands that fail. The checksum cases should cover a whole 4 KiB block, a range across a block boundary, and bytes stored after a sum was already taken.

The tests evaluate every expression through the `Eval` fixture, and nothing in the tables I am touching changes a shortcut setting. The evaluator has a public `shortcuts` flag that is true by default, and so does the image. With the evaluator's flag on, a lone operand skips most of the precedence levels; with it off, every level calls the next. For the image, the flag covers the direct byte stores and the kept block sums. Both settings are meant to give the same results, so the function tables are a natural place to check both.

The need comes from how the value and error tests end. The value table finishes with one call to `ExpectLineValues<Eval>`, and the error table with a loop that constructs `Eval`. Both fix the fixture type, so the plain paths are never asked for `1 + LOW 255 + 1` or `SQRT 4`. If one path mishandled what follows a function, these tests would notice only if it were the path with the shortcuts on.

I add a derived fixture, `PlainEval`, with the same constructor arguments as `Eval`. It clears the two flags once the base constructor has set up the source and the pass. That is early enough, because no expression has been evaluated and the test has stored no byte by then. I leave the assembler-wide `SetFastPaths` alone. It is meant to be called before a run, it also reaches the symbol table, whose setting belongs to an empty table, and the harness has already opened the source and begun the pass when the fixture body runs.

`ExpectLineValues` already takes the fixture as a template parameter, so the value table needs only a second call. The error loop has no such helper, so I write `ExpectLineErrors` in the same shape and call it once for each fixture. It keeps pass 3, the final pass flag, the check for integer 0 and the call to `ExpectOneError`, so no error check gets weaker. `ExpectOneError` takes an `Eval&`, which a `PlainEval` satisfies.

I considered gtest's typed tests, which would run each body for a list of fixture types. They would also rename every test in the suite, because the type becomes part of the suite name, and any filter written for the present names would stop matching. Template helpers called from ordinary `TEST` bodies keep the names. The cost is that a failure inside a helper does not say which fixture was in use, so I put `SCOPED_TRACE("shortcuts off")` before each second call.

Running the tables twice still leaves one entrance untested. The fixture's `Run` calls `EvalExpression`, while instruction operands go through `EvalInteger`, which has its own outermost path. It reads a first number directly, and it hands anything else to a separate routine. A function keyword at the start of an operand and a function after a leading number therefore enter the descent differently, and both deserve a case.

The new operand test covers both. `HIGH 0x1234` starts with a keyword and must give 0x12. `1 + LOW 255 + 1` starts with a number: `EvalInteger` takes the 1, sees the plus and continues with the operators. `LOW` then takes the rest, 255 + 1, whose low byte is 0, so the result is 1. Today neither expression is read through `EvalInteger` in this table; afterwards each is read that way with both settings, and must also leave `Erred()` false, no error counted and only the line end pending.

Failed operands need a different call. `EvalInteger` may return a partial value after an error, whereas `EvalIntegerOrZero` promises 0, so the failing cases use the latter. `1 + LENGTH(5)` is the useful one, because the 1 has been read before the syntax error occurs and must not leak out as the result. These cases also check `Erred()` and reuse `ExpectOneError` for the count, the message and the skipped line.

I keep float-valued functions out of the operand list, because how a float becomes an integer operand is a separate rule that this test should not guess at. `ROUND(2.5)` is safe, since its result is the integer 2, and `SQRT(-1)` gives the integer 0 without an error.

The checksum test also has a gap of its own. Its cases read at most three bytes, while the image keeps sums for whole 4 KiB blocks, so a kept figure probably plays no part in any of them. I add the sum and the exclusive or of the first 0x1000 bytes. Three of those bytes are planted, 0x01, 0x80 and 0xF0, and the other 0xFFD read 0xFF. The sum is therefore 0xFF * 0xFFD + 0x171, which is 1044084. An odd number of 0xFF bytes leaves 0xFF in the exclusive or, and combining that with the planted bytes gives 0x8E. A third case starts at 0x103, crosses into the next block, and must see 0x1000 bytes of 0xFF.

A whole-block read alone would not show that a store invalidates a kept sum, because every case gets a fresh fixture. So the loop first asks the image for the sum of the entire code area and only then plants its bytes. If stale figures survived the stores, `SUM_FLASH(0, 0x1000)` would return 0xFF * 0x1000, or 1044480, instead of 1044084. The values from that first call are of no interest, so they are not compared.

Everything expected here follows from the existing cases or from arithmetic on the planted bytes, so the program itself needs no change. What the tests should pin down is agreement: the same value, the same single error and the same pending line end whichever setting is in force. The tables themselves stay the only list of expectations, so a case added to the value or error table later is checked both ways without further work.

@@ -18,6 +18,26 @@
 testing::AssertionResult Near(const ExprValue& r, const Val& want) { return test::Matches(r, want, 1e-15L); }
 
 using test::Eval;
+
+// Eval on the plain paths: every precedence level calls the next, and the
+// image takes the full path for every byte and keeps no block sums.
+struct PlainEval : Eval {
+  explicit PlainEval(const std::string& text, int pass = 1, bool finalPass = false) : Eval(text, pass, finalPass) {
+    a.eval.shortcuts = false;
+    a.image.shortcuts = false;
+  }
+};
+
+// Each case is a whole line with one fault, evaluated by the fixture `E`.
+template <typename E, size_t N>
+void ExpectLineErrors(const test::ErrorCase (&cases)[N]) {
+  for (const test::ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    E e(c.text, 3, true);
+    EXPECT_TRUE(Near(e.Run(), I(0)));
+    test::ExpectOneError(e, c.error);
+  }
+}
 
 using test::ValueCase;
 
@@ -114,6 +134,8 @@
       {"PMIDTOINT(INTTOPMID(77)[1..4] + INTTOPMID(77)[6..9])", I(77)},
   };
   test::ExpectLineValues<Eval>(cases, 1e-15L);
+  SCOPED_TRACE("shortcuts off");
+  test::ExpectLineValues<PlainEval>(cases, 1e-15L);
 }
 
 TEST(Functions, RoundAlsoHoldsTheFloat) {
@@ -187,12 +209,9 @@
       {"LOW 1 + \"AB\"", eTypeMismatch},
       {"BITMAP(\"........\", 1 + \"AB\")", eTypeMismatch},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Eval e(c.text, 3, true);
-    EXPECT_TRUE(Near(e.Run(), I(0)));
-    test::ExpectOneError(e, c.error);
-  }
+  ExpectLineErrors<Eval>(cases);
+  SCOPED_TRACE("shortcuts off");
+  ExpectLineErrors<PlainEval>(cases);
 }
 
 // DEF, ENABLED and REFERENCED look the name up as written and never make it
@@ -242,6 +261,43 @@
   EXPECT_EQ(x->ReferenceCount, before + 3);
 }
 
+// Operands are read by EvalInteger, whose outermost expression has its own path.
+template <typename E>
+void ExpectIntegerOperands() {
+  const struct {
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {"LENGTH(\"hello\")", 5},  {"length(\"a\" + \"bc\") + 1", 4},
+      {"ROUND(2.5)", 2},         {"SQRT(-1)", 0},
+      {"HIGH 0x1234", 0x12},     {"1 + LOW 255 + 1", 1},
+      {"SUM_FLASH(0, 4)", 1020}, {"DEF nosuch", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    E e(c.text);
+    EXPECT_EQ(e.a.eval.EvalInteger(), c.want);
+    EXPECT_FALSE(e.a.eval.Erred());
+    EXPECT_EQ(e.a.pass.errors, 0);
+    EXPECT_EQ(e.Pending(), "<eol>");
+  }
+  const ErrorCase failing[] = {
+      {"SQRT 4", eSyntaxError}, {"1 + LENGTH(5)", eSyntaxError}, {"SUM_FLASH(-1, 1)", eRangeError}};
+  for (const ErrorCase& c : failing) {
+    SCOPED_TRACE(c.text);
+    E e(c.text, 3, true);
+    EXPECT_EQ(e.a.eval.EvalIntegerOrZero(), 0);
+    EXPECT_TRUE(e.a.eval.Erred());
+    test::ExpectOneError(e, c.error);
+  }
+}
+
+TEST(Functions, IntegerOperands) {
+  ExpectIntegerOperands<Eval>();
+  SCOPED_TRACE("shortcuts off");
+  ExpectIntegerOperands<PlainEval>();
+}
+
 // Each RAND takes the next output of the run's generator, all 32 bits.
 TEST(Functions, RandDrawsSuccessiveOutputs) {
   Eval e("RAND - RAND * 3");
@@ -255,7 +311,8 @@
   EXPECT_EQ(e.a.random.Next(), g.Next());
 }
 
-TEST(Functions, FlashChecksumsReadPlantedBytes) {
+template <typename E>
+void ExpectPlantedChecksums() {
   const struct {
     const char* text;
     int32_t want;
@@ -265,10 +322,17 @@
       {"SUM_FLASH(0x101, 1)", 0x80},
       {"SUM_FLASH(0x3FFFE, 2)", 0x00 + 0x7F},
       {"XOR_FLASH(0x3FFFE, 2)", 0x7F},
+      // a whole 4 KiB block, and a range across the end of one
+      {"SUM_FLASH(0, 0x1000)", 0xFF * 0xFFD + 0x01 + 0x80 + 0xF0},
+      {"XOR_FLASH(0, 0x1000)", 0xFF ^ 0x01 ^ 0x80 ^ 0xF0},
+      {"SUM_FLASH(0x103, 0x1000)", 0xFF * 0x1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Eval e(c.text);
+    E e(c.text);
+    // Sums taken before the bytes are stored must not be used after.
+    uint32_t sum = 0, bits = 0;
+    e.a.image.CodeSumXor(0, Image::kCodeSize, sum, bits);
     e.a.image.StoreImageByte(0x100, 0x01);
     e.a.image.StoreImageByte(0x101, 0x80);
     e.a.image.StoreImageByte(0x102, 0xF0);
@@ -279,5 +343,11 @@
   }
 }
 
+TEST(Functions, FlashChecksumsReadPlantedBytes) {
+  ExpectPlantedChecksums<Eval>();
+  SCOPED_TRACE("shortcuts off");
+  ExpectPlantedChecksums<PlainEval>();
+}
+
 }  // namespace
 }  // namespace krv
